A VPicture keeps pieces of the picture it held before. Set to null, it still has the old transformation, keywords and combination. Loaded from a stream or a flat block, it also keeps the old parts, so the new data is mixed with another picture's drawing. Both operations should replace the whole value.

Assigning a null value of any kind through FromValue should simply make the picture null. If memory runs out during a load, VE_MEMORY_FULL should be reported and the picture left unchanged. Two pictures with neither data nor parts should compare as the same drawing, whatever their transformations.

VPicture holds five things besides the null flag: the bytes, the transformation, the keywords, the parts and the combination mode. The operations that give the value new content do not treat these as one unit. SetNull(true) clears fBytes and fParts and leaves the other three alone, and its comment says so openly. ReadFromStream and LoadFromPtr go through SetBytes, which assigns fBytes and clears the null flag, so after a load the other four members still belong to whatever the object held earlier.

This goes against what VValue promises. Setting null is meant to reset the content to its empty form, and a null value should answer as empty. GetKeywords on a nulled picture still returns the old keywords, which is visible to the language runtime because an operator there reads keywords straight from a picture. Loading is meant to give the value that was stored, and the serial form contains only a size and the bytes, so parts that survive a load cannot have come from the stored data.

A concrete case shows the damage. I take a picture made by CreateCombined from pictures with the bytes "ab" and "cd" in mode ePC_Beside, set its keywords to "sunset beach", and call LoadFromPtr on a block holding the size 3 followed by "xyz". Under the present lines fBytes becomes "xyz", but GetParts still has two entries, GetCombination still answers ePC_Beside and the keywords are still "sunset beach". Comparing the result with VPicture("xyz") fails on the combination mode, ePC_Beside against ePC_Superimpose, so CreateDifference returns a picture where it should return null. With the new lines the parts, mode and keywords are gone, the two compare as the same drawing and CreateDifference returns null.

Nulling has a quieter version of the same fault. A picture translated by (5, 0) and then set to null keeps tx = 5. If bytes are later stored in that object with SetBytes, the new data is drawn shifted by 5 although nobody asked for that. Once SetNull(true) also resets fTransform, fKeywords and fCombination, tx is 0 again and the object holds what a newly constructed VPicture holds, apart from the null flag. SetNull(false) keeps its meaning and leaves the content alone.

I want the list of things to reset to stand in one place, and SetNull is the natural one. Both loading functions can then call SetNull(true), swap the new bytes into fBytes and call GotValue to clear the flag. Changing SetBytes instead is tempting, but it is an inline public function in the header, and callers may rely on replacing the data of a picture while keeping its transformation. A loader has no such reason to keep anything. Assigning a temporary VPicture to *this would also reset everything, but the copy assignment copies the bytes again and can fail after the base class has already changed the null flag.

The order inside the loaders matters, because a failed read must leave the value unchanged. ReadFromStream already collects the data in a local string and stores it only when all of it has arrived, and I keep that. The reset therefore comes after the loop, when no read can fail any more. Clearing strings and vectors and swapping two strings do not allocate, so from the reset onwards nothing can throw and the picture cannot be left half replaced.

Memory is the remaining way for a load to go wrong. The header says that LoadFromPtr returns null with an error pushed when memory runs out, and that values never throw. Today the allocation inside SetBytes, or the append in the read loop, lets std::bad_alloc escape to the caller. In LoadFromPtr I copy the bytes into a local string first, catch std::bad_alloc around that copy, push VE_MEMORY_FULL and return nullptr. In ReadFromStream I catch it around the append and return the same code. I do not need to catch std::length_error, because the size is at most the largest positive sLONG, well below what a std::string can hold on a 64-bit system.

FromValue has a related gap. VValue states that a null source makes the target null, but FromValue only forwards to FromValueSameKind, where the dynamic_cast rejects anything that is not a picture. A null VLong therefore gives VE_INVALID_PARAMETER and the old picture stays. A null picture is accepted, but it is copied as it is, including any transformation or keywords set on it. Testing source.IsNull() first and calling SetNull(true) treats both cases alike and returns VE_OK.

A source that does hold a value still goes to FromValueSameKind, so a VLong of 3 is refused with VE_INVALID_PARAMETER and the picture keeps its content. I leave FromValueSameKind itself alone, since its job is a full copy of a value of the same kind. Self-assignment of a null picture through FromValue is harmless, because it resets an object that is already null and reads nothing from the source afterwards.

The comparison needs one addition. Resetting in SetNull removes old leftovers, but a transformation can still be set on a picture that is empty; the runtime applies SetTransform to a copy, and that copy may well have no data. IsSameDrawing then sees two different transformations and reports a difference, although neither picture draws anything. CreateDifference is documented as comparing pictures as they are drawn, so I return true at the start when HasContent is false on both sides. When only one side has content, the existing comparison still runs and finds the bytes or the part counts different.

Because IsSameDrawing is recursive, the same rule applies to parts that are empty on both sides. I deliberately use HasContent as it is defined, so a combined picture counts as having content even when its parts are empty. Deciding whether a whole tree of parts draws nothing would be a different question, and it depends on what each combination mode means for drawing.

The stored layout does not change: the loaders still read a 32-bit size and then the bytes, a negative size is still bad data in a stream, and it still loads as an empty picture from a flat block. Some code could conceivably set a transformation on a picture, load into it and expect the transformation to survive. That is probably not done anywhere, but the callers of both loaders are worth checking for it.

Tests should start from a picture with parts, a non-identity transformation and keywords, then check each accessor after SetNull(true), after ReadFromStream and after LoadFromPtr. A stream that ends too early should leave every one of those members as it was. FromValue should be checked with a null VLong, a null picture that carries keywords, and a VLong of 3. For the comparison, CreateDifference on two empty pictures with different translations should give null, while two pictures with the bytes "ab" and different translations should still give a difference picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/basalt/verror.h"
 #include "platform/basalt/vstream.h"
@@ -33,7 +34,10 @@
 
 // Recursive over parts, compared in order. Keywords are not compared, so pictures differing only
 // in keywords count as the same drawing.
+// Two pictures with neither data nor parts draw nothing, so they are the same drawing whatever
+// transformation was set on them.
 bool VPicture::IsSameDrawing(const VPicture& other) const {
+  if (!HasContent() && !other.HasContent()) return true;
   if (fBytes != other.fBytes || !(fTransform == other.fTransform) || fCombination != other.fCombination ||
       fParts.size() != other.fParts.size())
     return false;
@@ -48,17 +52,30 @@
   return CreateCombined(first, second, ePC_Difference);
 }
 
-// Becoming null drops bytes and parts but keeps the transform, keywords and combination. Clearing
-// the null state leaves content as it is.
+// Becoming null drops everything that describes the picture held so far: bytes, transform,
+// keywords, parts and combination. Apart from the null flag, the value is then like a new VPicture.
+// Clearing the null state leaves content as it is. Nothing here allocates, so the loading functions
+// below can use it to drop the old picture once the new bytes are at hand.
 void VPicture::SetNull(bool isNull) {
   if (isNull) {
     fBytes.clear();
+    fTransform = VAffineTransform();
+    fKeywords.clear();
     fParts.clear();
+    fCombination = ePC_Superimpose;
   }
   VValueSingle::SetNull(isNull);
 }
 
-VError VPicture::FromValue(const VValueSingle& source) { return FromValueSameKind(&source); }
+VError VPicture::FromValue(const VValueSingle& source) {
+  // A null source, whatever its kind, makes the picture null; its other fields are not copied.
+  if (source.IsNull()) {
+    SetNull(true);
+    return VE_OK;
+  }
+  // A source that holds a value must be a picture.
+  return FromValueSameKind(&source);
+}
 
 VError VPicture::FromValueSameKind(const VValue* source) {
   const auto* other = dynamic_cast<const VPicture*>(source);
@@ -77,6 +94,8 @@
   return stream->PutData(fBytes.data(), fBytes.size());
 }
 
+// The stream form holds the bytes only, so a picture that was read has no parts and no keywords, and
+// its transform is the identity, whatever this value held before.
 VError VPicture::ReadFromStream(VStream* stream) {
   if (!stream) return _ThrowError(VE_INVALID_PARAMETER);
   sLONG size = 0;
@@ -91,11 +110,17 @@
     VSize want = std::min(sizeof chunk, size_t(size) - bytes.size());
     VSize got = 0;
     if (VError err = stream->GetData(chunk, want, &got)) return err;
-    bytes.append(chunk, got);
+    try {
+      bytes.append(chunk, got);
+    } catch (const std::bad_alloc&) {
+      return _ThrowError(VE_MEMORY_FULL);
+    }
   }
-  // The bytes are stored only once all of them have arrived, so an error from GetData leaves the
-  // picture unchanged.
-  SetBytes(bytes);
+  // The old picture is dropped only once all the bytes have arrived, so an error from GetData or a
+  // lack of memory leaves it unchanged. From here on nothing can fail.
+  SetNull(true);
+  fBytes.swap(bytes);
+  GotValue();
   return VE_OK;
 }
 
@@ -116,7 +141,18 @@
   // A negative size loads as an empty picture, and the returned pointer then moves past the 4-byte
   // size only.
   if (size < 0) size = 0;
-  SetBytes(std::string_view(p + 4, size_t(size)));
+  // The bytes are copied before the old picture is dropped, so a lack of memory leaves it unchanged.
+  std::string bytes;
+  try {
+    bytes.assign(p + 4, size_t(size));
+  } catch (const std::bad_alloc&) {
+    _ThrowError(VE_MEMORY_FULL);
+    return nullptr;
+  }
+  // As in ReadFromStream, nothing of the old picture stays beside the new bytes.
+  SetNull(true);
+  fBytes.swap(bytes);
+  GotValue();
   return p + 4 + size;
 }
 
